The integration tests that start the real program as a child process wait for it with no time limit. If a change to the program makes such a run hang, the test hangs with it: no failure is reported, the later tests in that binary do not run, and the stderr the child wrote is not shown. A run that does not end within a generous limit should be killed and should fail its test, with a message that gives the stderr so far. Runs that end by themselves must give the same status and output as today.

`run_program` spawns the program under test, then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child changes state, so the helper returns only if the child ends. These runs exist to check how the program ends, and a regression that stops it from ending is one of the failures they should catch. Today that regression shows up as a test that never finishes.

The consequences go beyond the one stuck test. Nothing after the `waitpid` call is reached, so `result.err` and `result.out` are never filled, although the child may already have written its reason to the stderr file. The remaining tests of the same process do not get their turn either. An outer test runner probably has a timeout of its own, but it would end the whole test binary, name no cause, and could leave the child running.

I want the limit inside the helper, where both the process id and the output files are known. The waiting becomes a function of its own, `wait_for_end`, which takes the process id, a limit and the `run_result` to fill. Separating it from the spawn has a practical reason: `run_program` always starts `TABLYRA_PROGRAM`, and I have no dependable way to make that program hang on request. A function that accepts any child can be tested with a shell command that ends or hangs exactly as the test needs.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between calls and comparing `std::chrono::steady_clock` with a deadline. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which also hosts the GUI library. A helper thread that kills the child would have to be synchronized with the reaping of that child. Polling is simpler, and its cost is at most about one sleep step of delay per run. A steady clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline has passed and the child is still running, the function sets `timed_out`, sends `SIGKILL`, and calls `waitpid` once more without `WNOHANG`. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a signal it can catch or ignore, and a second grace period would add complexity for no gain in a test. The final `waitpid` reaps the child, so neither a running process nor a zombie is left behind.

The status rule does not change: a normal exit gives its code, and a signal gives 1000 plus its number. A child that exits with 255 gives `WEXITSTATUS` 255 under the present code, and the same 255 once the loop sees that it has ended. A child that never exits gives no result at all today. With the limit it is killed after 60 seconds, and its status becomes 1009, because `SIGKILL` is signal 9.

A status of 1009 alone would be ambiguous, since the system itself can kill a process that uses too much memory. That is why `run_result` needs the separate `timed_out` member. A child killed by someone else before the deadline yields 1009 with `timed_out` false, while a child stopped by the limit yields 1009 with `timed_out` true. The new member defaults to false, so the result of a failed spawn still carries status -1 and claims no timeout.

The failure is reported in `run_program` with `ADD_FAILURE`, in the same way as the existing "cannot start" failure. The alternative is an `EXPECT_FALSE` on the new member in every test that runs the program, but a later test could easily forget it. I report after both output files have been read, so that the message can include the stderr text. The result is still returned, which means the caller's own expectations run as well and may add further failures; that is acceptable for a run that has already failed.

The limit is 60 seconds. These runs should be quick, but the environment passes sanitizer options on, so an instrumented build on a loaded machine has to fit as well. A generous value costs nothing in the good case, because the loop leaves as soon as it sees that the child has ended. A value that is too tight would turn a slow machine into a false failure, which is worse than waiting one minute for a real hang.

There is one small race. The child can end between the `WNOHANG` call that returns 0 and the `kill`. It is then a zombie that still holds its process id, so the signal cannot reach an unrelated process, and the final `waitpid` returns the child's own exit status. `timed_out` is true in that case, which is fair, since the deadline had passed when the child was last seen running.

Tests should pin down both outcomes of the wait. A shell that runs `exit 7` must give status 7 without a timeout, and a shell that kills itself with `SIGKILL` must give 1009, also without a timeout. A command that sleeps for 30 seconds under a limit of 100 milliseconds must give 1009 with `timed_out` true. A further `waitpid` on that process id must then return -1, which shows that the child was reaped.

Two details of those tests matter. The sleeping command uses `exec`, so that the shell is replaced by `sleep` and the signal hits the process that is actually waiting; otherwise an orphaned `sleep` could remain and keep the test's output open. The process id must also be asserted to be positive before it is used, because `kill` with a process id of 0 signals the caller's whole process group. The helper that starts the shell therefore returns 0 on failure, and each test stops there.

@@ -6,11 +6,14 @@
 #include "model/profile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -183,6 +186,8 @@
     int status = -1;
     std::string err;
     std::string out;
+    // The program was still running when its time was over, and was killed.
+    bool timed_out = false;
 };
 
 // A file that is missing or unreadable gives an empty string.
@@ -194,7 +199,34 @@
     return text.str();
 }
 
-// Starts the program with exactly the given environment and arguments.
+// The longest a run may take. A run that ends by itself never waits for it, so it is generous, for
+// an instrumented build on a busy machine.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits for a started program and fills in its status. A program still running when the limit is
+// over is killed, so that it neither blocks the tests after it nor outlives them.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, run_result& result)
+{
+    constexpr std::chrono::milliseconds poll_step{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            // SIGKILL can be neither caught nor ignored, so the wait that reaps the child is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(poll_step);
+    }
+    // A normal exit gives its code, 0 to 255. A signal gives 1000 plus its number, so SIGSEGV (11)
+    // becomes 1011 and a crash can never pass for 255.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Starts the program with exactly the given environment and arguments. A run that does not end
+// within run_limit is killed and fails the test.
 run_result run_program(const std::vector<std::string>& environment, const std::string& scratch,
                        std::vector<std::string> arguments = {})
 {
@@ -226,14 +258,56 @@
         return result;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code, 0 to 255. A signal gives 1000 plus its number, so SIGSEGV (11)
-    // becomes 1011 and a crash can never pass for 255.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    wait_for_end(pid, run_limit, result);
     result.err = read_all(err_path);
     result.out = read_all(out_path);
+    // Said only now, so that the message can hold what the program wrote before it was killed.
+    if (result.timed_out)
+        ADD_FAILURE() << program << " was still running after " << run_limit.count()
+                      << " seconds and was killed; its stderr: " << result.err;
     return result;
+}
+
+// Starts a shell command that ends, or does not end, as a test of the wait needs it. The answer is
+// 0 when it could not be started.
+pid_t start_shell(std::string command)
+{
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// The second command dies by the very signal the time limit uses, and still is no time-out.
+TEST(program_wait, a_program_that_ends_by_itself_gives_its_status_and_no_time_out)
+{
+    const pid_t exiting = start_shell("exit 7");
+    ASSERT_GT(exiting, 0);
+    run_result exited;
+    wait_for_end(exiting, run_limit, exited);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_FALSE(exited.timed_out);
+
+    const pid_t dying = start_shell("kill -KILL $$");
+    ASSERT_GT(dying, 0);
+    run_result died;
+    wait_for_end(dying, run_limit, died);
+    EXPECT_EQ(died.status, 1000 + SIGKILL);
+    EXPECT_FALSE(died.timed_out);
+}
+
+TEST(program_wait, a_program_still_running_at_the_limit_is_killed_and_reaped)
+{
+    // With exec the signal reaches the sleeping process itself, not a shell that waits for it.
+    const pid_t pid = start_shell("exec sleep 30");
+    ASSERT_GT(pid, 0);
+    run_result run;
+    wait_for_end(pid, std::chrono::milliseconds(100), run);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 1000 + SIGKILL);
+    // No such child is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Each parameter is one extra environment entry, or an empty string for none.
